The BOUNDARY fuzz target draws each entity independently of the others, so several separate pieces rarely close around a picked point. Tracing an area from lines and arcs that meet at their ends is the command's main work, and random input seldom gets that far. After today's picks, the target should also draw outlines of lines and arcs laid end to end, some with a small gap or overshoot at a corner, and pick inside them, with and without a boundary set. Existing checks must hold there too, and existing inputs should keep their drawing and picks up to that stage.

The target builds a drawing of up to 24 entities, shows a view, and runs BOUNDARY at one to three points. Each entity comes from its own call to Entity(data), and nothing carries over from one call to the next. Two lines share an end point only when their coordinates happen to coincide.

The comment above Coordinate says that values fall mostly on a coarse grid so that pieces meet, overlap and line up. That helps pairs of pieces touch. A closed loop of separate pieces needs more: each of three or more pieces has to start where another ends, the last has to return to the first, and a pick has to land inside. Circles and closed polylines give an enclosed area on their own, but they do not exercise joining one entity to the next.

What I want is therefore a second kind of drawing, built to be closed or almost closed. I take a regular polygon of three to six corners around a centre near the origin and draw each side as its own entity. A side is either a line or a half circle over the two corners. One pick follows inside the polygon.

The simplest alternative is another case in Entity. It does not fit, because Entity returns one entity and an outline is several. It would also widen the range from which the kind is drawn, so the same bytes would select different entities and any saved input would lose its meaning.

For the same reason I put the outlines after the existing picks and draw their number there, from 0 to 3. Everything up to that point consumes the data in the same order as before. FuzzedDataProvider returns the lower bound of a range once the bytes have run out, so an input that its picks use up gets zero outlines and behaves as it does today. An input with bytes left over may get outlines on top of its old drawing, which is the wanted extra work.

Both stages have to append entities, add them to the set and run the command, so I move those steps into Append, Join and Pick instead of writing them twice. One detail needs care in the entity loop. Today a refused entity hits continue before ConsumeBool is called, so no bit is consumed for it. The new condition tests !id.isNull() first and calls ConsumeBool second, which keeps that order. Append returns a null id for a refused entity after deleting it, so ownership stays as it is.

Membership of the boundary set works differently for outlines. In the random drawing each entity joins with its own coin toss. Done that way, a four-sided outline would be complete in the set only once in sixteen times, and the form of the command that uses the set would nearly always see a broken loop. I draw one bit per outline, so that all of its appended sides are offered to the set or none is. The pick still chooses the form of the command on its own, so an outline missing from the set is covered as well.

Take an outline centred on the origin of the sheet with radius 2, four sides and turn 0. Its first side runs from (500002, 3400000) to (500000, 3400002). As a line with slack 0 it ends exactly on the second corner, because the second side computes that corner from the same index. The index is reduced modulo the number of sides, so the last side also ends on exactly the first corner and not on a value that differs by rounding. With slack -0.01 the first line stops at (500000.02, 3400001.98), which leaves a gap of about 0.028. With 0.01 it overshoots by the same length. The present loop could produce these four lines only by drawing each matching coordinate separately.

If that same side is an arc, its centre is (500001, 3400001), its radius is about 1.414, and it runs from -π/4 to 3π/4. AcDbArc runs counter-clockwise about its normal, and so does the polygon, so the half circle passes on the side away from the centre. The arc therefore never cuts across the area where the pick lands. Its ends are computed from an angle and a radius, so they meet the corners only up to rounding. At coordinates of this size that is a useful case in itself, and I do not try to remove it.

The pick must stay inside for every number of sides. The triangle is the tightest polygon, since its sides lie half a radius from the centre. An offset of up to 0.3 radii in x and in y is at most about 0.424 radii in total, which is below one half. Corners and near misses of the pick are left to the random points of the first stage.

The view matters too. The first stage picks a height from a list that includes 1e-6, and BOUNDARY probably considers only what the view shows. An outline left in such a view might never be looked at. I therefore show a view four radii high around each outline's centre before the pick. Counting the half circles, the outline reaches at most about 1.42 radii from the centre, so it fits in the height with room to spare. The first stage keeps its own view sizes.

The current space has to be opened for write again for each outline, now after commands have run. If that open fails, the pointer must not be used, so I abort. The target already treats any object still open after the commands as a failure, and a space that a command left open is exactly such an object, so this asks for nothing new. The space is closed again before the pick, as it is in the first stage.

The walk at the end starts after last, and that entity is recorded before the outlines are drawn. The walk will now meet the outlines' own pieces as well as what BOUNDARY made. The comment there says that opening as a polyline fails for other kinds, so lines and arcs are passed over. This is why I build outlines from lines and arcs alone: an open polyline used as a side would trip the closed check without any fault in the command. The comment beside last has to say what now follows that entity.

I considered asserting that an exact outline always yields a polyline. I leave that out, because earlier random entities may cross the outline or hold extreme coordinates, and what the command should then produce is not settled here. The checks that apply are the ones the target already states: no crash, hang or leak, every polyline made is closed, and nothing is left open. The outlines give those checks traced loops to work on, which is where an unclosed result or a forgotten close is most likely to occur.

@@ -1,10 +1,13 @@
 // BOUNDARY on random drawings: lines, rays, arcs, circles and polylines with
 // bulges, degenerate ones included (repeated, collinear, overlapping and
 // tangent pieces, huge, tiny and non-finite coordinates), picked at random
-// points with and without a boundary set: nothing crashes, hangs or leaks,
-// every polyline made is closed, and no object is left open.
+// points with and without a boundary set; then outlines of lines and arcs laid
+// end to end, some with a small gap or overshoot at a corner, picked inside:
+// nothing crashes, hangs or leaks, every polyline made is closed, and no
+// object is left open.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +31,7 @@
 // Coordinates cluster around a large, survey-sheet-like origin, where the view is also centred.
 constexpr double kOriginX = 500000.0;
 constexpr double kOriginY = 3400000.0;
+constexpr double kPi = 3.14159265358979323846;
 
 // Mostly on a coarse grid (so that pieces meet, overlap and line up),
 // sometimes an extreme or non-finite value.
@@ -89,6 +93,77 @@
     }
 }
 
+// Appends the entity to the space and closes it; the id is null when the space refused it.
+AcDbObjectId Append(AcDbBlockTableRecord* space, AcDbEntity* e) {
+    AcDbObjectId id;
+    // An entity that was not appended does not belong to the database, so it is deleted here.
+    if (space->appendAcDbEntity(id, e) != Acad::eOk) {
+        delete e;
+        return AcDbObjectId();
+    }
+    e->close();
+    return id;
+}
+
+void Join(AcDbObjectId id, ads_name set) {
+    ads_name name;
+    if (acdbGetAdsName(name, id) == Acad::eOk) acedSSAdd(name, set, set);
+}
+
+// BOUNDARY at the point, with the set as its boundary set or without one.
+void Pick(FuzzedDataProvider& data, const AcGePoint3d& p, ads_name set) {
+    const ads_point pt = {p.x, p.y, 0.0};
+    if (data.ConsumeBool())
+        acedCommand(RTSTR, L"BOUNDARY", RTSTR, L"A", RTSTR, L"B", RTSTR, L"N", RTPICKS, set, RTSTR, L"", RTSTR,
+                    L"", RTPOINT, pt, RTSTR, L"", RTNONE);
+    else
+        acedCommand(RTSTR, L"BOUNDARY", RTPOINT, pt, RTSTR, L"", RTNONE);
+}
+
+// One side of an outline, from corner a to corner b, which follows it counter-clockwise.
+AcDbEntity* Side(FuzzedDataProvider& data, const AcGePoint3d& a, const AcGePoint3d& b) {
+    if (data.ConsumeBool()) {
+        // A half circle that bulges outwards; its ends meet the corners up to rounding.
+        const AcGePoint3d mid((a.x + b.x) / 2, (a.y + b.y) / 2, 0.0);
+        const double start = std::atan2(a.y - mid.y, a.x - mid.x);
+        return new AcDbArc(mid, a.distanceTo(b) / 2, start, start + kPi);
+    }
+    // The part of its length by which a line overshoots its end corner, or falls short of it.
+    const double slack = data.ConsumeBool() ? data.PickValueInArray({1e-9, -1e-9, 1e-6, -1e-6, 0.01, -0.01}) : 0.0;
+    return new AcDbLine(a, AcGePoint3d(b.x + (b.x - a.x) * slack, b.y + (b.y - a.y) * slack, 0.0));
+}
+
+// Draws the sides of a regular polygon as separate lines and arcs, on top of what is there
+// already, and picks a point inside it.
+void PickOutline(FuzzedDataProvider& data, AcDbDatabase* db, ads_name set) {
+    const double x = kOriginX + data.ConsumeIntegralInRange(-4, 4);
+    const AcGePoint3d centre(x, kOriginY + data.ConsumeIntegralInRange(-4, 4), 0.0);
+    const double radius = data.PickValueInArray({1.0, 2.0, 8.0, 50.0});
+    const double turn = data.ConsumeFloatingPointInRange(0.0, 7.0);
+    const int sides = data.ConsumeIntegralInRange(3, 6);
+    // Corner number sides is corner 0 again, to the last bit.
+    const auto corner = [&](int i) {
+        const double angle = turn + 2.0 * kPi * (i % sides) / sides;
+        return AcGePoint3d(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), 0.0);
+    };
+    // The sides join the set together or not at all, so that the set can hold a whole outline.
+    const bool inSet = data.ConsumeBool();
+    AcDbBlockTableRecord* space = nullptr;
+    // This fails only when an earlier command left the space open.
+    if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) std::abort();
+    for (int i = 0; i < sides; ++i) {
+        const AcDbObjectId id = Append(space, Side(data, corner(i), corner(i + 1)));
+        if (inSet && !id.isNull()) Join(id, set);
+    }
+    space->close();
+    // Four radii high: no side reaches farther than one and a half radii from the centre.
+    cadhost::showView(centre.x, centre.y, 4.0 * radius, 0);
+    // At most 0.43 radii from the centre; the sides of a triangle, the nearest, are at 0.5.
+    const double dx = radius * data.ConsumeFloatingPointInRange(-0.3, 0.3);
+    const double dy = radius * data.ConsumeFloatingPointInRange(-0.3, 0.3);
+    Pick(data, AcGePoint3d(centre.x + dx, centre.y + dy, 0.0), set);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -104,34 +179,22 @@
     acdbOpenObject(space, db->currentSpaceId(), AcDb::kForWrite);
     const int entities = data.ConsumeIntegralInRange(0, 24);
     for (int i = 0; i < entities; ++i) {
-        AcDbEntity* e = Entity(data);
-        AcDbObjectId id;
-        // An entity that was not appended does not belong to the database, so it is deleted here.
-        if (space->appendAcDbEntity(id, e) != Acad::eOk) {
-            delete e;
-            continue;
-        }
-        e->close();
-        ads_name name;
-        // About half of the entities join the set that the first form of the command uses.
-        if (data.ConsumeBool() && acdbGetAdsName(name, id) == Acad::eOk) acedSSAdd(name, set, set);
+        const AcDbObjectId id = Append(space, Entity(data));
+        // About half of the entities join the set that some of the picks give to BOUNDARY.
+        if (!id.isNull() && data.ConsumeBool()) Join(id, set);
     }
     space->close();
     cadhost::showView(kOriginX, kOriginY, data.PickValueInArray({10.0, 100.0, 1e-6, 1e9}), 0);
     ads_name last = {0, 0};
-    // Entities after this one are the ones BOUNDARY made; with an empty drawing, last stays zero
-    // and the walk starts from the first entity.
+    // Entities after this one are the ones BOUNDARY made and the lines and arcs of the outlines;
+    // with an empty drawing, last stays zero and the walk starts from the first entity.
     acdbEntLast(last);
     const int picks = data.ConsumeIntegralInRange(1, 3);
-    for (int i = 0; i < picks; ++i) {
-        const AcGePoint3d p = Point(data);
-        const ads_point pt = {p.x, p.y, 0.0};
-        if (data.ConsumeBool())
-            acedCommand(RTSTR, L"BOUNDARY", RTSTR, L"A", RTSTR, L"B", RTSTR, L"N", RTPICKS, set, RTSTR, L"", RTSTR,
-                        L"", RTPOINT, pt, RTSTR, L"", RTNONE);
-        else
-            acedCommand(RTSTR, L"BOUNDARY", RTPOINT, pt, RTSTR, L"", RTNONE);
-    }
+    for (int i = 0; i < picks; ++i) Pick(data, Point(data), set);
+    // The outlines take their data last, so an input that the picks above use up has none and
+    // every input keeps its drawing and picks up to here.
+    const int outlines = data.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < outlines; ++i) PickOutline(data, db, set);
     // Every polyline made is closed.
     ads_name e;
     // Opening as a polyline fails for other kinds, so only polylines are checked for being closed.
